When one of the sound note tests fails, its output says little about why. A recording or playback that differs from the fed bytes gives no position for the difference, and a wait that runs out does not say how far the device got. The two tests of failure messages look only at the last message box, and they check the kept sound by its frame count alone.

Make failures say what went wrong, and have those two tests confirm that one message appeared and that the kept samples are intact. Existing checks must stay as strict.

These tests cover recording, playback and conversion, and most of their checks are sound. The weakness is in what they report when they fail, and in how little two of them look at when the program itself reports a failure. Both matter here, because the work happens on device and worker threads, so a failure may not repeat on the next run and its output may be the only evidence.

The byte comparisons come first. RecordingInPcmKeepsTheCaptureUnchanged and the playback test both use EXPECT_EQ on two vectors of BYTE. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The PCM test records 6144 bytes so that the capture crosses from one 4096-byte buffer into the next, which means the most interesting faults lie far beyond what is printed.

A concrete case shows this. Ramp gives byte i the low eight bits of i * 7 + i / 256, so byte 4096 is 16. Suppose the second buffer wrongly repeated the start of the first one. Byte 4096 would then be 0. With the present lines the test fails, but both vectors print the same 32 leading values, and nothing points at the buffer boundary. With the new comparison the failure reads "byte 4096 of 6144 is 0, expected 16", followed by the actual length.

So I want a small SameBytes helper that returns a testing::AssertionResult. It walks the common length and stops at the first difference. If that whole range agrees, it compares the sizes and names both. This is as strict as vector equality: equal sizes and equal elements are still both required. Checking the elements first is deliberate, because a missing buffer in the middle usually shows up as an early mismatch, which says more than the lengths alone, and the mismatch message carries the actual length anyway.

I could print more of each vector instead, but a dump of several thousand bytes leaves the reader to find the difference by eye. A loop with one EXPECT_EQ per byte has the opposite fault, since a shifted recording would produce thousands of failures. A single result with an offset avoids both, and EXPECT_TRUE prints the text of an AssertionResult without further work.

The comparison also needs the note's samples as a vector. The PCM test currently builds one from wave.GetData() and the length of the input, which is safe there only because the frame count is asserted just before. For wider use I prefer a HeldBytes member on the fixture that takes its length from wave.GetBufferSize(). That is the element count times the element size of the buffer itself, so it reads what the wave owns even when a recording came out short. Using GetDataSize() would tie the length to the current format block, which is a needless dependency when the format is one of the things that could go wrong.

The waits are the second gap. In RecordAll, ASSERT_TRUE around Eventually reports only that the condition was false after about five seconds. If capturing stalled after the first buffer of the 6144-byte recording, the present output does not distinguish that from a device that never delivered anything. With the count streamed in, it says "4096 of 6144 bytes captured". The subtraction of before matters, because Captured() counts everything the input has delivered, not just this recording. The playback wait gets the same treatment, plus the paused state, since that test exists to catch a pause that survives Stop.

RecordAll also asserts that the note is recording right after Record. If that fails, the most likely reason is that the device refused the format, and the program tells the user so in a message box. Streaming LastMessageBoxText() into the assertion puts that reason in the output. The same text is worth having wherever a test expects no message, so the MessageBoxCount() check in the PCM test gets it too. I also add a zero-message check to the mu-law test: ConvertWave shows a message when a conversion fails, so a successful one should stay silent.

The two failure tests need stronger checks, not only better output. AFailedConversionSaysSoAndKeepsThePcmCapture compares the last message text, the format tag and 400 frames. A program that showed an earlier, wrong message before the right one would pass, and so would one that kept 400 frames of zeros. Comparing HeldBytes() with Ramp(800) closes the second hole: byte 1 must be 7, and a zeroed capture fails there at once. AFormatTheDeviceRefusesKeepsTheOldRecording has the same hole with its 200 frames, so it compares against Ramp(400).

For the messages, an OnlyMessage helper requires a count of one, the exact text, and no queued answer left over. It checks the count first, because the last text alone can mislead when several boxes appeared, and it prints that last text in the same line. The leftover check confirms that the box took the answer the test had queued for it. The exact wording stays pinned exactly as it is today, including the step number at the end of the conversion message.

One assumption deserves care. Requiring exactly one box relies on neither path showing a second one. The interface of ConvertWave speaks of a message, in the singular, when conversion fails, and each test queues a single answer, so this is probably what the program does already. In the refusal test the earlier recording is PCM in its own shape, which the PCM test expects to finish without a message, so it should not add to the count. SetUp calls UiTestHook::Reset(), which forgets earlier records, so counts do not carry over from one test to the next.

I leave the empty-sound test alone. Whether Play on an empty wave shows a message is not something its checks settle, and adding an expectation there would be a guess. I also add no check on report.ranges in the two failure tests, for the same reason: what the slider is told after a failed conversion still has to be checked before a test pins it.

The change stays within the tests and uses calls that UiTestHook, CWave, the note and the in-memory device already offer, plus std::min, so algorithm joins the includes, along with string and vector for the helper signatures. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra device queries there. The final check is that all the tests pass against the program as it stands; breaking an expected byte on purpose would then confirm that the reported offset is the right one.

@@ -6,9 +6,45 @@
 #include "platform/ui/TestHook.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether two runs of sound bytes agree. A failed comparison of vectors prints only their first 32
+// elements, so this failure names the first byte that differs, or else the two lengths.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << int(actual[i]) << ", expected "
+                   << int(expected[i]) << "; the actual length is " << actual.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but the length is "
+                                             << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the test led to exactly one message box, with this text, and no queued answer is left.
+::testing::AssertionResult OnlyMessage(const std::string& text)
+{
+    int count = UiTestHook::MessageBoxCount();
+    std::string last = UiTestHook::LastMessageBoxText();
+    if (count != 1)
+        return ::testing::AssertionFailure()
+               << count << " message boxes instead of one, the last text is \"" << last << "\"";
+    if (last != text)
+        return ::testing::AssertionFailure() << "the message is \"" << last << "\", expected \"" << text << "\"";
+    int pending = UiTestHook::PendingMessageBoxAnswers();
+    if (pending != 0)
+        return ::testing::AssertionFailure() << pending << " queued answers were not taken";
+    return ::testing::AssertionSuccess();
+}
 
 // The wave is declared before the note, which keeps a reference to it.
 struct SoundNote : AudioFixture {
@@ -26,12 +62,19 @@
         size_t before = device->Captured();
         device->Feed(bytes);
         note.Record(format);
-        ASSERT_TRUE(note.IsRecording());
+        ASSERT_TRUE(note.IsRecording())
+            << "recording did not start, the last message is \"" << UiTestHook::LastMessageBoxText() << "\"";
         // Waits until the in-memory device has captured every fed byte, counted from before this
         // recording; the stop that follows converts the capture.
-        ASSERT_TRUE(Eventually([&] { return device->Captured() == before + bytes.size(); }));
+        ASSERT_TRUE(Eventually([&] { return device->Captured() == before + bytes.size(); }))
+            << (device->Captured() - before) << " of " << bytes.size() << " bytes captured";
         note.Stop(format);
         ASSERT_FALSE(note.IsRecording());
+    }
+    // The samples the note holds now, as many bytes as its buffer has.
+    std::vector<BYTE> HeldBytes() const
+    {
+        return std::vector<BYTE>(wave.GetData(), wave.GetData() + wave.GetBufferSize());
     }
 };
 
@@ -49,9 +92,9 @@
     std::vector<BYTE> bytes = Ramp(4096 + 2048);
     ASSERT_NO_FATAL_FAILURE(RecordAll(bytes, MakePcmFormatBlock(2, 22050, 16)));
     ASSERT_EQ(wave.GetFrameCount(), 1536u);
-    EXPECT_EQ(std::vector<BYTE>(wave.GetData(), wave.GetData() + bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(HeldBytes(), bytes));
     EXPECT_EQ(report.ranges, (std::vector<int>{1536}));
-    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0) << UiTestHook::LastMessageBoxText();
 }
 
 TEST_F(SoundNote, RecordingInACompressedFormatStoresTheConvertedSound)
@@ -61,6 +104,8 @@
     EXPECT_EQ(wave.GetFormat().wFormatTag, WAVE_FORMAT_MULAW);
     EXPECT_EQ(wave.GetFrameCount(), 500u);  // 500 frames of 16-bit mono captured, one byte each now
     EXPECT_EQ(report.ranges, (std::vector<int>{500}));
+    // A failed conversion would say so in a message.
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0) << UiTestHook::LastMessageBoxText();
 }
 
 TEST_F(SoundNote, AFailedConversionSaysSoAndKeepsThePcmCapture)
@@ -70,10 +115,10 @@
     WaveFormatBlock unknown = Block({0x55, 1, 8000, 1000, 1, 0, 0});
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     ASSERT_NO_FATAL_FAILURE(RecordAll(Ramp(800), unknown));
-    EXPECT_EQ(UiTestHook::LastMessageBoxText(),
-              "Error while converting, Codec not supported! PCM is chosen now. Error 1");
+    EXPECT_TRUE(OnlyMessage("Error while converting, Codec not supported! PCM is chosen now. Error 1"));
     EXPECT_EQ(wave.GetFormat().wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wave.GetFrameCount(), 400u);
+    EXPECT_TRUE(SameBytes(HeldBytes(), Ramp(800)));
 }
 
 // A format the device query refuses leaves the note not recording, with the earlier 400 bytes, 200
@@ -83,9 +128,10 @@
     ASSERT_NO_FATAL_FAILURE(RecordAll(Ramp(400), MakePcmFormatBlock(1, 8000, 16)));
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     note.Record(MakePcmFormatBlock(6, 8000, 16));
-    EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Format not supported! Choose another one, please.");
+    EXPECT_TRUE(OnlyMessage("Format not supported! Choose another one, please."));
     EXPECT_FALSE(note.IsRecording());
     EXPECT_EQ(wave.GetFrameCount(), 200u);
+    EXPECT_TRUE(SameBytes(HeldBytes(), Ramp(400)));
 }
 
 // Stopping a paused playback must clear the pause. The second run plays to the end, and the bytes
@@ -106,9 +152,11 @@
     device->SetSpeed(0);
     size_t before = device->Played().size();
     note.Play(0);
-    ASSERT_TRUE(Eventually([&] { return !note.IsPlaying(); }));
+    ASSERT_TRUE(Eventually([&] { return !note.IsPlaying(); }))
+        << (device->Played().size() - before) << " of " << bytes.size() << " bytes played, the note is "
+        << (note.IsPaused() ? "paused" : "not paused");
     std::vector<BYTE> played = device->Played();
-    EXPECT_EQ(std::vector<BYTE>(played.begin() + long(before), played.end()), bytes);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(played.begin() + long(before), played.end()), bytes));
 }
 
 // An empty wave is turned away before the player is touched.
